Closing the in-race chat always switches mouse steering on, even when it was already off before the chat opened. The player may then be left without a pointer that something else on screen still needs. The chat panel also opens when its layout lacks the "<CHAT>" text field. In that case steering goes off with no field to type in and none whose events could close the panel. Closing the chat should return mouse steering to the player if opening the chat took it away, and otherwise leave it alone. A chat panel without its text field should not open at all.

SimGUI_ShowChat ends with Input_SetMouseSteering(0) and SimGUI_HideChat ends with Input_SetMouseSteering(1), and neither looks at the state it finds. That pairing is right only if steering was on before the chat opened. The switch belongs to the race as a whole, and other parts of the race interface probably turn it off too when they need the pointer. The chat therefore must not assume that "closed" means "on".

A concrete case is a player with the mouse steering option on while the switch is already 0, because a panel with buttons is up. Opening the chat sets 0 again, which changes nothing, but closing it sets 1. The mouse is back in steering mode although nothing asked for that. With the new lines, opening finds steering inactive and records nothing, so closing leaves the switch at 0. In the ordinary case, where steering is active beforehand, opening sets 0 and closing sets 1, exactly as today.

The second fault is in the order of the checks in SimGUI_ShowChat. It returns when "<CHAT_OUT>" is missing, but it treats a missing "<CHAT>" as harmless: the panel is shown, no focus moves, and steering still goes off. The chat module closes the panel when the field loses the focus or is cancelled, so without a field that path never runs. For a layout with the panel but no field, the present lines leave gSimChatShown at 1 and steering off. The new lines return before either changes. The field is the whole reason to open the panel, so refusing to open is better than showing an empty frame and merely keeping steering on.

To know what to give back, I keep one boolean, gChatTookSteering, next to the other file-local helpers. Input_IsMouseSteeringActive is the question to ask, and it is true when both the player's option and the race's switch are on. With the option off it answers 0 whatever the switch says, so I cannot tell the switch's own value then. For that reason I do not save a value and write it back later. When steering is inactive I leave the switch untouched, so a player who turns the option on afterwards still finds the switch as the race left it.

I also considered having SimGUI_HideChat check gSimChatShown and skip the steering call when the chat is closed. That would stop a stray close from switching steering on, but it would not help when the chat really was open over something that had already turned steering off. Asking the close function whether the pause menu or the results are showing would tie the chat to every panel that wants the pointer. Remembering what the chat itself did needs no knowledge of the others.

Repeated calls need some care. A second SimGUI_ShowChat while the chat is open finds steering inactive, and it must not forget that the first call took it, so the taking helper only ever sets the mark. Hiding the panel may also make the field lose the focus, which can call SimGUI_HideChat again from inside itself. The giving helper clears the mark before switching steering on, so whichever call arrives second has nothing left to do.

A race may also end with the chat still open, and then the mark survives into the next one. SimGUI_ShowChat clears it when gSimChatShown is 0, which is the sign of a fresh opening. That relies on the flag being reset between races, which is probably so but worth checking.

Tests should enable the steering option and cover both starting states. From active steering, show then hide must end active, also after two shows in a row. From inactive steering, show then hide must end inactive. A layout with "<CHAT_OUT>" but no "<CHAT>" must leave gSimChatShown and steering as they were. SimGUI_HideChat on a chat that never opened must not switch steering on.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides and fills named panels found under gSimInterface. Opening the chat panel moves the
- * focus to its text field and takes steering away from the mouse, and closing it gives steering
- * back. The hide function is handed to the chat module during static initialisation, before any
- * race runs. The reminder's list is rebuilt from the current key map on each fill.
+ * focus to its text field and takes steering away from the mouse if the mouse had it, and closing
+ * the panel gives back only what opening it took. A chat panel without the field is not opened.
+ * The hide function is handed to the chat module during static initialisation, before any race
+ * runs. The reminder's list is rebuilt from the current key map on each fill.
  */
 #include "race/simguichat.h"
 
@@ -30,22 +31,44 @@
 // A null parent gives null, so lookups can be chained and only the last result needs a test.
 GUI* Find(GUI* parent, const char* name) { return parent ? parent->FindChild(name) : nullptr; }
 
+// Set while mouse steering is off because the chat switched it off.
+bool gChatTookSteering = false;
+
+// Steering that is off already is not the chat's to give back, so it leaves no mark. A mark from
+// an earlier call stays: the chat may be shown again while it is open.
+void TakeSteeringForChat() {
+  if (!Input_IsMouseSteeringActive()) return;
+  Input_SetMouseSteering(0);
+  gChatTookSteering = true;
+}
+
+// The mark goes first: hiding the panel can close the chat a second time through its field.
+void GiveSteeringBack() {
+  if (!gChatTookSteering) return;
+  gChatTookSteering = false;
+  Input_SetMouseSteering(1);
+}
+
 }  // namespace
 
 void SimGUI_ShowChat() {
-  GUI* panel = Find(gSimInterface, "<CHAT_OUT>");
-  if (!panel) return;
+  // The chat module closes the panel through the field, so without one it is not opened.
+  GUI* field = Find(Find(gSimInterface, "<CHAT_OUT>"), "<CHAT>");
+  if (!field) return;
+  // A race that ended with the chat open can leave its mark; a fresh opening starts without.
+  if (!gSimChatShown) gChatTookSteering = false;
   SimGUI_SetPanel(false, "<CHAT_OUT>", &gSimChatShown);
-  if (GUI* field = panel->FindChild("<CHAT>")) field->SetFocus();
+  field->SetFocus();
   // The mouse is the player's pointer while the line is typed.
-  Input_SetMouseSteering(0);
+  TakeSteeringForChat();
 }
 
-// Without the panel in the layout mouse steering is left as it was.
+// Mouse steering is left as it was without the panel in the layout, and when opening the chat did
+// not switch it off.
 void SimGUI_HideChat() {
   if (!Find(gSimInterface, "<CHAT_OUT>")) return;
   SimGUI_SetPanel(true, "<CHAT_OUT>", &gSimChatShown);
-  Input_SetMouseSteering(1);
+  GiveSteeringBack();
 }
 
 void SimGUI_FillControlList() {
